The status icons of a lead card are looked up by the lead's state value, but only a comment says that the icon table must follow the order of the state constants. A reordered or missing icon compiles cleanly and makes leads show the wrong status. We want the build to fail when the icons and states up to kLeadDead disagree, with every icon shown today unchanged.

LeadStatusIcon returns kStatusIcons[state], and kStatusIcons is a plain array of bitmap names. Which state a name belongs to is expressed only by its position, and the comment above the array asks the reader to keep the order in line with the state constants. Nothing enforces this. The constants live in the model, away from this table, so someone can renumber them or rearrange the icons without noticing the other side.

Today state 3, kLeadLimitedTime, gives "limited time lead icon", and state 4, kLeadExaminedDying, gives "examined-dying lead icon". If the two names trade places, the present code still compiles, and each of these leads then shows the other's icon. The blank entry is an even easier mistake: LeadStatusIcon returns null for kLeadFading before it reaches the table, so the entry looks unused. Without it, state 3 would give "examined-dying lead icon", and state 5 would pass the range test although the array would have only five entries.

I want each entry to name its state, so that the compiler can compare that state with the entry's index. A static_assert on the array's length alone would be shorter, but it would miss two swapped names. Searching the table for a matching state at run time would make the order irrelevant, but a forgotten state would then surface only when such a lead is displayed. A switch like the one in LeadStatusText would also remove the dependence on order, yet a forgotten case would quietly fall to the default. With the check at compile time, the lookup stays a direct index and only has to read the picture member.

The check walks the entries with a counter and fails at the first entry whose state differs from its index. With states 3 and 4 swapped, it stops at index 3, where the entry says 4. With the blank entry gone, it stops at index 2, where the entry says 3. If only the last entry is missing, every comparison succeeds, so the final count has to be tested as well: it would be 5 instead of kLeadDead + 1, which is 6. A state numbered above kLeadDead is outside this check, which matches LeadStatusIcon, because its range test returns null for such a value. The check also cannot tell whether a bitmap name suits the state written beside it, but that pairing now stands on one line, where a reader can see it.

Callers get the same results: the names, the range test and the null for a fading lead stay as they are. The names also remain inside RV_BITMAP, which the media check relies on to find them. The static_assert is itself the test for the order, so no run-time case is needed for it. A unit test could still usefully pin the icon for each of the states 0, 1, 3, 4 and 5, and null for 2, -1 and 6, because those are the values that the screens depend on.

@@ -18,11 +18,33 @@
 constexpr const char* kDifficultyPictures[] = {RV_BITMAP("lead diff green"), RV_BITMAP("lead diff blue"),
                                                RV_BITMAP("lead diff purple"), RV_BITMAP("lead diff red"),
                                                RV_BITMAP("lead diff black")};
-// Indexed by the lead's state value, so the order must follow the state constants. The blank icon
-// holds its place although LeadStatusIcon returns null for a fading lead.
-constexpr const char* kStatusIcons[] = {RV_BITMAP("examined lead icon"),       RV_BITMAP("new lead icon"),
-                                        RV_BITMAP("new lead blank icon"),      RV_BITMAP("limited time lead icon"),
-                                        RV_BITMAP("examined-dying lead icon"), RV_BITMAP("dead lead icon")};
+// A status icon and the lead state it stands for.
+struct SStatusIcon {
+  SLeadState state;
+  const char* picture;
+};
+// Indexed by the lead's state value, so the order must follow the state constants; the static_assert
+// below checks it. The blank icon holds its place although LeadStatusIcon returns null for a fading lead.
+constexpr SStatusIcon kStatusIcons[] = {
+    {kLeadExamined, RV_BITMAP("examined lead icon")},
+    {kLeadNew, RV_BITMAP("new lead icon")},
+    {kLeadFading, RV_BITMAP("new lead blank icon")},
+    {kLeadLimitedTime, RV_BITMAP("limited time lead icon")},
+    {kLeadExaminedDying, RV_BITMAP("examined-dying lead icon")},
+    {kLeadDead, RV_BITMAP("dead lead icon")},
+};
+
+// True when each icon stands at the index of its state and the table ends with kLeadDead, the highest
+// state that LeadStatusIcon looks up.
+constexpr bool StatusIconsFollowStates() {
+  int index = 0;
+  for (const SStatusIcon& icon : kStatusIcons) {
+    if (icon.state != index) return false;
+    ++index;
+  }
+  return index == kLeadDead + 1;
+}
+static_assert(StatusIconsFollowStates(), "kStatusIcons needs one icon per lead state, in state order");
 
 // Takes 64 bits so that the sum of two 32-bit figures cannot overflow before it is limited.
 int Clamp(int64_t value, int64_t high) { return int(std::clamp<int64_t>(value, 0, high)); }
@@ -35,7 +57,7 @@
   // The range is tested before the table is indexed, so an unknown state gives null instead of a
   // read outside it.
   if (state < kLeadExamined || state > kLeadDead || state == kLeadFading) return nullptr;
-  return kStatusIcons[state];
+  return kStatusIcons[state].picture;
 }
 
 const char* LeadStatusText(int state) {
